A driven train that closes a ring with an odd number of gears cannot turn, because two meshing gears would need the same direction. Today the board runs it anyway, and if it reaches the needle, success or failure depends on how the gears are numbered.

Such a train should stay still and give no verdict. Clicking the still driving gear should play only the failure sound, and its cursor should show that no action is possible. If a gear put down locks a running train, the driving gear should switch off with the stop and failure sounds, while input stays on. Other trains must behave as before. The directions PropagateGearTurn leaves in such a ring may change.

The rule behind the whole board is that two meshing gears turn opposite ways. PropagateGearTurn applies it when it gives a still gear the negative of a turning neighbour's nGearTurn. What it does not do is look at two gears that already turn. When the turning states of gear and other are equal, the inner loop takes the continue branch, so a pair that meshes and turns the same way passes unnoticed.

In a chain, or in a ring with an even number of gears, that omission is harmless, because every route from the driving gear to a given gear reverses the turn the same number of times modulo two. In a ring with an odd number of gears the two routes round it disagree, and no assignment of 1 and -1 satisfies every meshing. A real train like that is locked, yet the present code always produces some assignment and sets the sprites going.

Take three placed gears 8, 2 and 3 that all mesh with one another and with no other gear, and let the driving gear be switched to 1. The present pass first changes something at i equal to 2, where gear 2 is still and gear 8 turns, so gear 2 gets -1. The recursive call then reaches gear 3 from gear 2 and gives it 1. The result is 8 at 1, 2 at -1 and 3 at 1, so gears 8 and 3 mesh while both turn the same way, and RecomputeGearTrain animates all of them.

There is a second quirk in the same function. The constant turning is taken once per i, before any recursive call, although the comment says that the records are tested as they stand. If gear i was still, it can take its turn from one neighbour and then have that turn overwritten by a later turning neighbour. Without an odd ring both neighbours give the same value, but with one the outcome depends on the numbering. Since RecomputeGearTrain ends by handing the turn of NeedleGear to NeedleFollows, whose comment says that the sign is the verdict, a locked train that includes that gear can be declared right or wrong by accident.

I want the walk that assigns the turns to be the one that finds the contradiction. SpreadTurns takes the records as const and works on a separate GearTurns array. It starts from the placed gears that already turn and visits each turning gear in the order it was reached. A still neighbour gets the opposite turn and joins the list, and a turning neighbour with the same sign makes the result false. A gear joins only when its turn becomes nonzero, or once at the start, so the list never exceeds the number of gears and no recursion is needed.

Checking against turning neighbours during this walk is enough. Every turning gear is visited, and for any two that mesh, both have their turns by the time the later one is visited, so that visit compares them. For the three gears above, gear 8 gives -1 to both 2 and 3, and the visit to gear 2 then finds gear 3 also at -1, so SpreadTurns returns false. If gear 3 is taken away, gear 2 still gets -1, as it does today, and the result is true.

A smaller alternative would be to keep the recursion and scan all pairs afterwards for equal signs. That would find the same rings, but the question also has to be answered while the driving gear is still, for the click and for the cursor. With the turns in their own array, a trial run costs nothing but a local variable, whereas a trial on the GearRecords would have to disturb them and put them back, or copy the widgets' data along with them.

Another option is to refuse the placement in CanPlaceGear. I do not want that, because the function answers whether a gear overlaps another, and a player who builds a ring while the driving gear is still has done nothing impossible yet. I only extend its comment to say that a locking spot counts as free. Its results for every position stay what they are.

SwitchDrivingGear has to ask before it toggles. At present it sets turn to 1 and runs TurnStartSound before RecomputeGearTrain, so a check made only there would start the turning sound just to stop it again. CanSwitchDrivingGear returns true for a gear that already turns, because stopping must always be possible, and otherwise tries the train with the driving gear at 1. When it returns false, the click runs FailureSound and leaves nGearTurn at 0. The cursor over the driving gear uses the same function, so it shows NoActionCursor in exactly the cases where the click is refused.

RecomputeGearTrain needs its own handling, because a gear can also be put down into a train that is running. There the driving gear's present turn is the only source, which matches the old rule that the others are worked out again from it. If SpreadTurns returns false, every turn is set to 0 before it is written to the placed gears, including the driving gear's. TurnStopSound and FailureSound then run, and the existing ShowTurn loop stops the sprites after them. After the offending gear is moved, the player has to click the driving gear again, which seems clearer than a train that springs back to life by itself.

I considered using the existing failure path, with its flag and its delay. The comment on NeedleFollows says that a failure switches the notebook's input off and that UpdateGearPuzzle switches it on again. For a lock that would leave the driving gear marked as on over still sprites until the delay ends, and it would tell the player that the needle turned the wrong way when it never moved. Passing 0 to NeedleFollows stops the needle, raises no flag and leaves the input alone.

Some present behaviour in RecomputeGearTrain must survive. Gears that are not placed keep their stored turn, since the loop skips them before it writes anything. The sprites of the other placed gears are still set to looping and stopped before ShowTurn runs. The driving gear's sprite is still left alone in that first loop, so its animation is not interrupted by each recalculation while it keeps turning.

PropagateGearTurn stays available with the same signature, since it is part of the namespace other code can use. It becomes a thin wrapper that copies the turns out, spreads them and copies them back. For a single source without an odd ring its results are the same. In the example ring a direct caller would now find gear 3 at -1 instead of 1, which is no more meaningful than before, because neither can be right. An arrangement that was solved earlier and contains such a ring would probably refuse to start when it is opened again, although its stored solved level is not touched by this.

A test should place gears 8, 2 and 3 so that they mesh pairwise. I expect GearsMesh to allow that on the ten-unit grid, but the exact centres have to be checked against its distances. With the driving gear at 1, RecomputeGearTrain should then leave every turn at 0, with SuccessFlag and FailureFlag both false and the input still enabled. A click on the still driving gear should leave it at 0, and moving gear 3 away should let the same click give 8 the value 1 and gear 2 the value -1. A ring of four gears should keep running, which guards against treating every closed ring as locked.

@@ -4,8 +4,9 @@
  * records, areas and sprites; OnGearClick then picks up, puts down or switches, and such a change
  * goes through RecomputeGearTrain, which rebuilds the directions, sets the sprites going and calls
  * NeedleFollows. That raises a flag in the game state, on which UpdateGearPuzzle acts after a
- * delay. Centres are in design units relative to the board and live in the puzzle state, apart
- * from the page's gear records.
+ * delay. A driven train that closes a ring with an odd number of gears cannot turn: it is held
+ * still and gives no verdict. Centres are in design units relative to the board and live in the
+ * puzzle state, apart from the page's gear records.
  */
 #include "game/screens/notebook/GearPuzzle.h"
 
@@ -20,6 +21,7 @@
 #include "script/ScriptManager.h"
 #include "ui/widgets/SprItem.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,43 @@
 // Widened to 64 bits before subtracting, so that two distant 32-bit centres cannot overflow.
 std::int64_t Distance(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t(a) - std::int64_t(b)); }
 
+// The turn of each gear by its number, with the values of nGearTurn but apart from the records, so
+// that a train can be tried out without touching them.
+using GearTurns = std::array<std::int32_t, CCarnetPuzzleState::GearCount>;
+
+// Carries the given turns on through the placed gears: a still gear takes the opposite turn of the
+// first turning one that reaches it. False when two meshing gears end up with the same turn. That
+// happens in a ring with an odd number of gears, where the two ways round disagree: the train is
+// locked, and the turns then mean nothing.
+bool SpreadTurns(const GearRecords& gears, GearTurns& turns)
+{
+    // The turning gears in the order they were reached. Each enters once, either here or when it
+    // gets its turn below, so the list never outgrows the number of gears.
+    std::array<int, CCarnetPuzzleState::GearCount> reached{};
+    std::size_t count = 0;
+    for (int i = 0; i < GearCount; ++i) {
+        if (gears[std::size_t(i)].placed && turns[std::size_t(i)] != 0)
+            reached[count++] = i;
+    }
+    bool runs = true;
+    for (std::size_t next = 0; next < count; ++next) {
+        const int from = reached[next];
+        const std::int32_t turn = turns[std::size_t(from)];
+        for (int to = 0; to < GearCount; ++to) {
+            if (!gears[std::size_t(to)].placed || !GearsMesh(gears, from, to))
+                continue;
+            std::int32_t& other = turns[std::size_t(to)];
+            if (other == 0) {
+                other = -turn;
+                reached[count++] = to;
+            } else if ((other > 0) == (turn > 0)) {
+                runs = false;
+            }
+        }
+    }
+    return runs;
+}
+
 // Goes from the centre to the area's rectangle, with the board's offset added and the halves taken
 // as integers: a small gear, 44 by 41, starts 22 left of and 20 above its centre, so one centred
 // at 210, 100 has its corner at 188, 80 from the board's origin.
@@ -115,8 +154,9 @@
 }
 
 // The sign of the turn is the verdict: 0 stops the needle, negative is a failure and positive the
-// success. A failure and a newly reached success both switch the notebook's input off; after a
-// failure UpdateGearPuzzle switches it on again.
+// success. A locked train arrives here as 0 and so is neither. A failure and a newly reached
+// success both switch the notebook's input off; after a failure UpdateGearPuzzle switches it on
+// again.
 void NeedleFollows(CCarnetInterface& notebook, std::int32_t turn)
 {
     CSprItem* needle = BoardOf(notebook).needle.get();
@@ -188,12 +228,31 @@
 
 void SetCursor(CCarnetInterface& notebook, int mode) { notebook.SetPageCursor(notebook.GetHeldTool().sprite, mode); }
 
+// Whether a click on the driving gear would switch it: a turning one can always be stopped, a
+// still one starts unless its train is locked.
+bool CanSwitchDrivingGear(const GearRecords& gears)
+{
+    if (gears[DrivingGear].nGearTurn != 0)
+        return true;
+    GearTurns turns{};
+    turns[DrivingGear] = 1;
+    return SpreadTurns(gears, turns);
+}
+
 void SwitchDrivingGear(CCarnetInterface& notebook)
 {
-    std::int32_t& turn = GearsOf(notebook)[DrivingGear].nGearTurn;
+    GearRecords& gears = GearsOf(notebook);
+    // Asked before anything starts, so that a locked train does not begin the turning sound only
+    // to cut it off.
+    if (!CanSwitchDrivingGear(gears)) {
+        Run(FailureSound);
+        return;
+    }
+    std::int32_t& turn = gears[DrivingGear].nGearTurn;
     // Toggles between 0 and 1, so the driving gear has one direction and the needle's depends on
-    // the number of meshings along the chain: each reverses the turn, so an even number gives 1
-    // and success, an odd number -1 and failure.
+    // the number of meshings on the way to it: each reverses the turn, so an even number gives 1
+    // and success, an odd number -1 and failure. Where there are several ways, they agree on
+    // this, or the train would be locked.
     turn = turn == 0 ? 1 : 0;
     Run(turn ? TurnStartSound : TurnStopSound);
     RecomputeGearTrain(notebook);
@@ -283,7 +342,8 @@
         if (!gear.sprite || !gear.sprite->IsInside(float(testX), float(testY)))
             continue;
         if (i == DrivingGear)
-            SetCursor(notebook, CCarnetInterface::ActionCursor);
+            SetCursor(notebook, CanSwitchDrivingGear(GearsOf(notebook)) ? CCarnetInterface::ActionCursor
+                                                                        : CCarnetInterface::NoActionCursor);
         else if (Level() < Solved)
             SetCursor(notebook, GearLayouts[std::size_t(i)].rule == Fixed ? CCarnetInterface::NoActionCursor
                                                                           : CCarnetInterface::TakeCursor);
@@ -362,7 +422,8 @@
 // Turns away a spot that overlaps another gear but accepts the meshing distances: two large gears
 // with dx 50 and dy 30 pass, since 30 is not below 80 - 50, while dy 20 fails. The gear itself is
 // skipped, as its old centre stays stored while it is in the hand. The board's edge is not tested
-// here.
+// here, nor whether the gear would lock the train: such a spot counts as free, and
+// RecomputeGearTrain deals with the lock.
 bool CanPlaceGear(const GearRecords& gears, int n, std::int32_t x, std::int32_t y)
 {
     const bool large = gears[std::size_t(n)].large != 0;
@@ -385,43 +446,40 @@
     return true;
 }
 
-// Spreads motion through touching gears: a still gear takes the opposite turn of a turning one it
-// meshes with, and the call repeats itself to carry on from there. With the driving gear at 1, its
-// neighbour gets -1 and the one after that 1. Gears that are not placed take no part.
+// Spreads the motion in the records through touching gears, as SpreadTurns does. With the driving
+// gear at 1, its neighbour gets -1 and the one after that 1. Gears that are not placed take no
+// part. A locked train is not reported here; RecomputeGearTrain asks SpreadTurns itself.
 void PropagateGearTurn(GearRecords& gears)
 {
+    GearTurns turns{};
+    for (std::size_t i = 0; i < gears.size(); ++i)
+        turns[i] = gears[i].nGearTurn;
+    SpreadTurns(gears, turns);
+    for (std::size_t i = 0; i < gears.size(); ++i)
+        gears[i].nGearTurn = turns[i];
+}
+
+void RecomputeGearTrain(CCarnetInterface& notebook)
+{
+    CGearBoard& board = BoardOf(notebook);
+    GearRecords& gears = board.gears;
+    // The driving gear is the only source, and the other turns start from 0: a gear cut off from
+    // the train would otherwise keep turning and drive its neighbours.
+    GearTurns turns{};
+    turns[DrivingGear] = gears[DrivingGear].nGearTurn;
+    const bool runs = SpreadTurns(gears, turns);
+    // A locked train holds the driving gear too, which then waits for a new click.
+    if (!runs)
+        turns.fill(0);
     for (int i = 0; i < GearCount; ++i) {
         GearRecord& gear = gears[std::size_t(i)];
         if (!gear.placed)
             continue;
-        // Both branches test the records as they stand: a full pass may have changed them.
-        const bool turning = gear.nGearTurn != 0;
-        for (int j = 0; j < GearCount; ++j) {
-            GearRecord& other = gears[std::size_t(j)];
-            if (!other.placed || (other.nGearTurn != 0) == turning || !GearsMesh(gears, i, j))
-                continue;
-            if (turning)
-                other.nGearTurn = -gear.nGearTurn;
-            else
-                gear.nGearTurn = -other.nGearTurn;
-            PropagateGearTurn(gears);
-        }
-    }
-}
-
-void RecomputeGearTrain(CCarnetInterface& notebook)
-{
-    CGearBoard& board = BoardOf(notebook);
-    GearRecords& gears = board.gears;
-    for (int i = 0; i < GearCount; ++i) {
-        GearRecord& gear = gears[std::size_t(i)];
-        // The driving gear keeps its turn, being the source from which the others are worked out
-        // again.
-        if (!gear.placed || i == DrivingGear)
+        gear.nGearTurn = turns[std::size_t(i)];
+        // The driving gear's sprite is not stopped here, so that it runs on undisturbed while the
+        // rest of the train changes.
+        if (i == DrivingGear)
             continue;
-        // Old directions have to go first, or a gear cut off from the train would keep turning and
-        // drive its neighbours.
-        gear.nGearTurn = 0;
         if (gear.sprite)
             gear.sprite->SetLooping(true);
         Stop(gear.sprite);
@@ -431,7 +489,11 @@
         needle->SetReverse(false);
         needle->AnimSprite(false);
     }
-    PropagateGearTurn(gears);
+    // Only a train that was running gets here locked, so its turning sound has to end.
+    if (!runs) {
+        Run(TurnStopSound);
+        Run(FailureSound);
+    }
     for (const GearRecord& gear : gears) {
         if (gear.placed)
             ShowTurn(gear);
